Rigidbody2D's check of stored fields is laxer and quieter than its setters. A stored mass of infinity passes although SetMass refuses it, and a non-finite gravity scale is not checked at all. A bad drag or angular drag becomes 0 without the error line that the header promises.

Stored values should follow the same rules as the setters. Each out-of-range one should be corrected with an error line naming the object and the stand-in, with 1 for the gravity scale. The existing messages must stay as they are. SetBodyType given an unknown value should also leave GetBodyType reporting dynamic.

CheckStoredFields exists because stored data writes the private fields directly, so nothing that a setter refuses is refused on that path. The file's opening comment says that the check repeats the rules of the setters. Repeating them by hand is the cause of the trouble here, because the two copies have drifted apart in three of the five fields.

Mass is the clearest case. SetMass refuses a value when it is not above zero or when it is not finite. The check only tests `!(_mass > 0.0f)`, which catches zero, negatives and NaN, but infinity is above zero and passes. A number too large for a float in a scene file can probably arrive as infinity, and a body with infinite mass would then probably not react to forces at all, with no hint of the reason.

The gravity scale has no check whatsoever. SetGravityScale ignores a non-finite argument, so the setter does have a rule, but CheckStoredFields never mentions `_gravityScale`. A stored infinity stays in the field and is probably handed to Box2D when the body is made. From there it would spoil the velocity and then the position on the first step.

Drag and angular drag are corrected, but silently. The check assigns `NonNegative(_drag)` and `NonNegative(_angularDrag)` and says nothing about it. The header's description of the stored fields promises that out-of-range values are corrected with an error line when the body is enabled. Someone who types -2 for drag gets 0 and has no way to learn that their number was thrown away.

The smallest remedy would be to add the missing conditions to CheckStoredFields. I decide against that, because it leaves two copies of every rule, which is how the gaps came about. I would rather state each rule once in the anonymous namespace and let both sides use it. The header does not need to change for this, since free helpers that take a `float&` can work on the private fields when a member function passes them in.

A rule needs two things: the words that an error line uses, and a function that returns either the value itself or its stand-in. NonNegative already has that second shape, so it serves drag and angular drag as it is, and SetDrag can go on calling it directly. Mass and gravity scale get functions of the same shape, PositiveOrOne and FiniteOrOne. NumberRule pairs the words with the function, and its Accepts asks whether the function hands the value back unchanged.

Comparing the result with the input covers the awkward floats without special cases. NaN equals nothing, so Accepts is false for it under every rule. Infinity is replaced by 1 or 0 and therefore differs from the input. Negative zero as a drag compares equal to the 0 that NonNegative returns, so it causes no error line, yet the field still ends up as plain 0 because SettleStored always stores the settled value. That matches what the present assignment does with it.

The setters and the check should share the rule but not the reaction. SetMass and SetGravityScale have an earlier good value to fall back on, so they refuse the new one and keep the old. SetMass logs its error and SetGravityScale returns quietly, as they do today. The check has no earlier value, so it must put something in the field. For mass that is already 1. For the gravity scale I choose 1 as well, because it is the default of a new body, and 0 would leave the object floating, which looks like a deliberate setting.

Take a stored mass of infinity on an object named Car. Under the present lines the comparison with zero succeeds, no line is written and `_mass` remains infinite. Under the new ones PositiveOrOne returns 1, Accepts is false, the log gets "[Rigidbody2D]: mass must be positive on [Car]; 1 stands in", and `_mass` is 1. A stored drag of -2 on the same object gives 0 before and after, but now it also produces "[Rigidbody2D]: drag must be finite and not negative on [Car]; 0 stands in". A drag of 0.05 passes untouched and writes nothing.

The existing messages have to survive character for character, since tests or tools may compare them. The body type and mass lines already share one form: the problem, the object's name in brackets, and what stands in. ReportStandIn builds that form for all five fields. The number needs some care, because `std::to_string` on a float prints 1.000000. Every stand-in is a whole number, so I convert it to int first and the line still says 1. SetMass builds its own shorter line from the words of the same rule, which gives the same text as now.

The body type has a related mismatch. SetBodyType stores whatever it is given, while ToBox2D turns a value outside the enum into a dynamic body. After a cast integer such as 7, GetBodyType therefore reports 7 while Box2D is told dynamic, and the next check of the fields would report it as though it were bad stored data. KnownType settles the value before it is kept, so the field and the Box2D type agree from the start. The check uses the same function for stored types. The setter writes no line for this, just as it writes none today.

The check now fetches the scene object's name on every call, not only when something is wrong. It runs when the body is enabled, and a behaviour is only enabled once it is attached to an object, so the reference should always be valid, though the call site is worth confirming. The name is held by reference, so valid data costs no string copy. The file also needs `<string>` for `std::to_string`, and its opening comment has to stop saying that the check repeats the rules.

Existing callers should see no difference for valid arguments. The rules accept exactly the finite positive masses and finite gravity scales that the setters accept now, and the three known body types pass through KnownType unchanged. What does change for a project with bad scene data is the log: a stored negative drag that was silent now produces an error line each time a check finds it. After the first check the field holds 0, so enabling the same body again stays quiet.

Tests should load or write each field out of range, enable the body, and pin both the corrected value and the exact line. Infinity for mass, gravity scale and both drags matters most, along with a negative value for each drag. A body whose stored values are all valid, including a gravity scale of 0 and a negative one, should write no error line. For the setters, a test should confirm that a refused mass or gravity scale leaves the earlier value in place, and that SetBodyType with a cast 7 makes GetBodyType return Dynamic.

@@ -3,8 +3,10 @@
  * degrees where Box2D works in radians. Type, mass, gravity scale and damping are kept in fields
  * first and pushed to the Box2D body when there is one, so they can be set at any time. Velocity,
  * forces and sleep live only in that body, so setting them without one has no effect. Stored data
- * writes the fields without going through the setters, which is why a separate check repeats their
- * rules.
+ * writes the fields without going through the setters, so the rules for what a field may hold are
+ * stated once, apart from both, and a separate check applies them to stored values. A setter may
+ * refuse a value and keep the one before it; the check has no earlier value to keep and puts a
+ * stand-in in its place, with an error line.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -14,6 +16,7 @@
 #include "engine/math/Mathf.h"
 
 #include <cmath>
+#include <string>
 
 #include <box2d/b2_body.h>
 
@@ -44,12 +47,70 @@
     return value > 0.0f && std::isfinite(value) ? value : 0.0f;
 }
 
+// A dynamic body cannot do without mass, so the default of a new body stands in, not 0.
+float PositiveOrOne(float value) {
+    return value > 0.0f && std::isfinite(value) ? value : 1.0f;
+}
+
+// Every finite scale has a meaning: at 0 the body floats, below 0 it rises. Only infinity and NaN
+// give way, to normal gravity.
+float FiniteOrOne(float value) {
+    return std::isfinite(value) ? value : 1.0f;
+}
+
+// A value outside the enum, such as a cast integer, becomes dynamic.
+RigidbodyType2D KnownType(RigidbodyType2D type) {
+    switch (type) {
+    case RigidbodyType2D::Dynamic:
+    case RigidbodyType2D::Kinematic:
+    case RigidbodyType2D::Static:
+        return type;
+    }
+    return RigidbodyType2D::Dynamic;
+}
+
+// What one number field may hold, for its setter and for the check of stored values alike.
+struct NumberRule {
+    // What the rule asks for, in the words of the error line.
+    const char* demand;
+    // Gives back a value that the field may hold, and a whole number to stand in for any other.
+    float (*settle)(float value);
+
+    // NaN equals nothing, so it is refused under every rule. As a drag, -0 equals the 0 it
+    // settles to and is accepted.
+    bool Accepts(float value) const { return settle(value) == value; }
+};
+
+constexpr NumberRule MASS_RULE{"mass must be positive", &PositiveOrOne};
+constexpr NumberRule GRAVITY_SCALE_RULE{"gravity scale must be finite", &FiniteOrOne};
+constexpr NumberRule DRAG_RULE{"drag must be finite and not negative", &NonNegative};
+constexpr NumberRule ANGULAR_DRAG_RULE{"angular drag must be finite and not negative",
+                                       &NonNegative};
+
+// Writes the one form of line that all corrected fields share; `owner` is the scene object's name.
+void ReportStandIn(const std::string& problem, const std::string& owner,
+                   const std::string& standIn) {
+    Debug::LogError("[Rigidbody2D]: " + problem + " on [" + owner + "]; " + standIn +
+                    " stands in");
+}
+
+// Brings a stored number in line with its rule and reports it when it was out of range.
+void SettleStored(float& field, const NumberRule& rule, const std::string& owner) {
+    const float settled = rule.settle(field);
+    if (!rule.Accepts(field)) {
+        // Stand-ins are whole numbers; as an int, 1 prints as "1" and not as "1.000000".
+        ReportStandIn(rule.demand, owner, std::to_string(static_cast<int>(settled)));
+    }
+    field = settled;
+}
+
 } // namespace
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
-    _type = type;
-    if (_body != nullptr) {
-        _body->SetType(ToBox2D(type));
+    // Settled before it is kept, so that GetBodyType names the type that Box2D is given.
+    _type = KnownType(type);
+    if (_body != nullptr) {
+        _body->SetType(ToBox2D(_type));
         // Box2D recomputes mass from the shapes when the type changes, so our own mass has to be
         // put back afterwards.
         ApplyMass();
@@ -57,10 +118,9 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    // Written as a negated comparison so that NaN is refused too; the previous mass then stays in
-    // force.
-    if (!(mass > 0.0f) || !std::isfinite(mass)) {
-        Debug::LogError("[Rigidbody2D]: mass must be positive");
+    // Refused, not replaced by the rule's stand-in: the previous mass stays in force.
+    if (!MASS_RULE.Accepts(mass)) {
+        Debug::LogError(std::string("[Rigidbody2D]: ") + MASS_RULE.demand);
         return;
     }
     _mass = mass;
@@ -85,11 +145,13 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    if (std::isfinite(scale)) {
-        _gravityScale = scale;
-        if (_body != nullptr) {
-            _body->SetGravityScale(scale);
-        }
+    // As with the mass, a refused scale leaves the previous one in force.
+    if (!GRAVITY_SCALE_RULE.Accepts(scale)) {
+        return;
+    }
+    _gravityScale = scale;
+    if (_body != nullptr) {
+        _body->SetGravityScale(_gravityScale);
     }
 }
 
@@ -207,20 +269,16 @@
 }
 
 void Rigidbody2D::CheckStoredFields() {
-    if (_type != RigidbodyType2D::Dynamic && _type != RigidbodyType2D::Kinematic &&
-        _type != RigidbodyType2D::Static) {
-        Debug::LogError("[Rigidbody2D]: unknown body type on [" + GetSceneObject().GetName() +
-                        "]; dynamic stands in");
-        _type = RigidbodyType2D::Dynamic;
-    }
-    // The negated form also catches NaN, which would pass a plain test for zero or less.
-    if (!(_mass > 0.0f)) {
-        Debug::LogError("[Rigidbody2D]: mass must be positive on [" + GetSceneObject().GetName() +
-                        "]; 1 stands in");
-        _mass = 1.0f;
-    }
-    _drag = NonNegative(_drag);
-    _angularDrag = NonNegative(_angularDrag);
+    const std::string& owner = GetSceneObject().GetName();
+    const RigidbodyType2D known = KnownType(_type);
+    if (known != _type) {
+        ReportStandIn("unknown body type", owner, "dynamic");
+        _type = known;
+    }
+    SettleStored(_mass, MASS_RULE, owner);
+    SettleStored(_gravityScale, GRAVITY_SCALE_RULE, owner);
+    SettleStored(_drag, DRAG_RULE, owner);
+    SettleStored(_angularDrag, ANGULAR_DRAG_RULE, owner);
 }
 
 } // namespace Engine
